The batch-run benchmark hands its generated photos around as a folder name, so each contender and the output check lists that folder again, and the expected file count is read separately from the global option. mogrify and vips also pay for that listing inside their timed section, while the batch view does its own before the clock starts. Please have the photos established once, right after they are made, and used by the contenders, the checks and the reported rates alike. Tidy the repeated photo naming as well. Contenders, tool arguments, output folders, checks and counter names should stay as they are.

The benchmark compares three contenders on the same photos, but the code has no single value that says what those photos are. RunMakeInputs returns a folder name, and everything downstream works the photos out from it again. RunBatch, RunMogrify and RunVips each call RunInputFiles(inputs), and RunOutputsRight calls it once more to learn how many outputs to expect. With one pass over the three contenders, the input folder is therefore listed six times: once by each contender and once by each contender's check.

The number of photos has a second source. RunClickedToFinished compares processed with g_runFiles, and the benchmark divides g_runFiles by the measured seconds for its rates. RunOutputsRight, by contrast, counts the files in the folder. The two numbers agree today, because RunMakeInputs makes g_runFiles files or ends in qFatal. Still, a reader has to establish that before trusting that the checks and the rates describe the same run.

The repeated listing also has a small effect on the measurement. In RunMogrify and RunVips the call to RunInputFiles sits inside the lambda that RunTime measures, so the tools pay for reading the directory. RunView builds its batch, listing included, before it reaches RunTime, so the view does not pay. The cost is probably tiny beside resizing large JPEGs, but a ratio between contenders is easier to defend when all of them start the clock with the file list in hand.

The cure I choose is to let RunMakeInputs return the QFileInfoList and to pass it on together with the output folder in a small struct, RunJob. Each contender takes one const RunJob&, and so do RunBatch, RunOutputsRight and RunTime. The pair of adjacent QString parameters disappears from these signatures, and with it the chance of swapping the two folders without the compiler noticing.

I considered keeping the folder names and caching the listing in a static, but that hides the dependency and would go stale if the benchmark body ever ran for a second set of photos. I also considered moving the call to RunTime out of the contenders and into the benchmark loop. That does not suit RunView, which must build and show its view before the clock starts and keep it alive until the work is over. Leaving RunTime as a wrapper that each contender calls around its own work keeps that freedom.

The listing function is used for outputs as well as inputs, so its present name, RunInputFiles, is misleading in RunOutputsRight. I rename it RunJpegFiles and leave its body alone, including the filter and QDir::Name. RunMakeInputs ends by calling it instead of collecting paths while it makes them, which keeps the order the contenders get today. That matters above 1000 photos: the number is padded to three digits, so photo_1000.jpg sorts between photo_100.jpg and photo_101.jpg, and a list built in counting order would place it elsewhere.

RunMakeInputs has a repetition of its own. The pattern for a photo's path, with its padding, is written once for the target and once for the source of a copy. A small RunPhotoPath gives both from one definition. The conditional that chooses between making and copying also carries the whole convert argument list in one arm, which buries the simple decision. I move that call and its gradients into RunMakePhoto, so the loop reads as make or copy, then fail if neither worked.

Two values show that the photos themselves do not change. For i equal to 2, if that is below RunDistinct, the present code runs convert with gradient:#602010-#80c0f0 and a swirl of 170, writing photo_002.jpg. RunMakePhoto with number 2 picks the same gradient and computes the same 90 + 40 * 2. For a later photo, say i equal to 9, the target is photo_009.jpg and the source is the photo numbered 9 % RunDistinct, before and after. The qFatal text for a photo that cannot be made is also the same.

For the tools, take a job with six inputs. Today mogrify gets -path, the output folder, the resize and quality options, and then six paths read from the folder while the clock runs. With RunJob it gets exactly those arguments, with the six paths coming from job.inputs. vips still runs once per file and still continues after a failed file, because ran is combined after the call to RunTool. I leave that order alone, since stopping at the first failure would be a different behaviour.

The count then follows from the list. RunClickedToFinished takes the number of files as a parameter, and RunView passes job.inputs.size() converted to int, which matches the int counter it is compared with. In the benchmark body I keep the size as a double called files, because the counters are floating-point and the divisions already produce doubles. For six photos, files is still reported as 6 and files_per_s is still 6 divided by the view's seconds. The option then only decides how many photos are made.

One difference in RunOutputsRight deserves a thought. Today it lists the input folder after the contender has finished, so a tool that dropped a stray JPEG there would change the expected count. With the list fixed beforehand, the outputs are compared with the photos that were actually handed over. mogrify is told where to write through -path and vips gets an explicit output path, so neither should touch the inputs. Even if something did, the later contenders would still be given the same photos as the first.

Holding QFileInfo objects for the whole run is safe here. The contenders use only filePath and fileName, which come from the path and not from the file's state, so cached metadata cannot mislead them. The list is implicitly shared, so putting it in a RunJob per contender copies no entries, and iterating over it through a const reference does not detach it.

What a caller of the program may notice is limited to the timing. The seconds for mogrify and vips no longer contain a directory listing, so their rates can rise by a hair and the ratios with them. The contender names, the out- folders and the counter names stay, so a script that reads the results should keep working.

There is no separate test for this program, and its own checks are the right place to pin the behaviour. A run with a small --files value should still pass all three contenders, which means one output per photo, a long side equal to RunSide, and as many FileProcessed signals as photos in the view's run. A value just above RunDistinct is worth trying, because it exercises both the made photos and the copied ones.

@@ -60,42 +60,60 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QFileInfoList RunInputFiles(const QString& folder)
+// What one contender is given: the input files, the same for all of them, and
+// the folder that takes its outputs.
+struct RunJob
+{
+    QFileInfoList inputs;
+    QString outputs;
+};
+
+// The JPEG files of a folder, inputs or outputs, sorted by name.
+QFileInfoList RunJpegFiles(const QString& folder)
 {
     return QDir(folder).entryInfoList({RunJpegs}, QDir::Files, QDir::Name);
 }
 
-// The inputs, "photo_NNN.jpg" at quality 92: a colour gradient swirled and
-// speckled with noise so that the JPEG coder has a photo's work; the first
-// few are made, the others are their copies.
-QString RunMakeInputs(const QDir& base)
+QString RunPhotoPath(const QString& folder, int number)
+{
+    return QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// One distinct picture at quality 92: a colour gradient swirled and speckled
+// with noise so that the JPEG coder has a photo's work.
+bool RunMakePhoto(const QString& path, int number)
+{
+    const QStringList gradients{QStringLiteral("gradient:#20406a-#e8c890"), QStringLiteral("gradient:#0a3020-#f0f0d0"),
+                                QStringLiteral("gradient:#602010-#80c0f0"), QStringLiteral("gradient:#303030-#d0a060")};
+    return RunTool(QStringLiteral("convert"),
+                   {QStringLiteral("-size"), QStringLiteral("6000x4000"), gradients.at(number),
+                    QStringLiteral("-swirl"), QString::number(90 + 40 * number), QStringLiteral("-attenuate"),
+                    QStringLiteral("0.4"), QStringLiteral("+noise"), QStringLiteral("Gaussian"),
+                    QStringLiteral("-quality"), QStringLiteral("92"), path});
+}
+
+// The inputs, "photo_NNN.jpg": the first few are made, the others are their
+// copies. Returns the files as every contender gets them.
+QFileInfoList RunMakeInputs(const QDir& base)
 {
     const QString folder = base.filePath(QStringLiteral("in"));
     QDir().mkpath(folder);
-    const QStringList gradients{QStringLiteral("gradient:#20406a-#e8c890"), QStringLiteral("gradient:#0a3020-#f0f0d0"),
-                                QStringLiteral("gradient:#602010-#80c0f0"), QStringLiteral("gradient:#303030-#d0a060")};
     for (int i = 0; i < g_runFiles; ++i)
     {
-        const QString path = QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = RunPhotoPath(folder, i);
         const bool made =
-            i < RunDistinct
-                ? RunTool(QStringLiteral("convert"),
-                          {QStringLiteral("-size"), QStringLiteral("6000x4000"), gradients.at(i), QStringLiteral("-swirl"), QString::number(90 + 40 * i),
-                           QStringLiteral("-attenuate"), QStringLiteral("0.4"), QStringLiteral("+noise"),
-                           QStringLiteral("Gaussian"), QStringLiteral("-quality"), QStringLiteral("92"), path})
-                : QFile::copy(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i % RunDistinct, 3, 10, QLatin1Char('0')),
-                              path);
+            i < RunDistinct ? RunMakePhoto(path, i) : QFile::copy(RunPhotoPath(folder, i % RunDistinct), path);
         if (!made)
             qFatal("The input %s cannot be made.", qPrintable(path));
     }
-    return folder;
+    return RunJpegFiles(folder);
 }
 
 // One output per input, each at most 1600 a side with its long side 1600.
-bool RunOutputsRight(const QString& inputs, const QString& outputs)
-{
-    const QFileInfoList made = RunInputFiles(outputs);
-    if (made.size() != RunInputFiles(inputs).size())
+bool RunOutputsRight(const RunJob& job)
+{
+    const QFileInfoList made = RunJpegFiles(job.outputs);
+    if (made.size() != job.inputs.size())
         return false;
     for (const QFileInfo& file : made)
     {
@@ -113,38 +131,38 @@
 };
 
 template <class Work>
-RunTimed RunTime(const QString& inputs, const QString& outputs, Work work)
-{
-    QDir().mkpath(outputs);
+RunTimed RunTime(const RunJob& job, Work work)
+{
+    QDir().mkpath(job.outputs);
     RunTimed timed;
     QElapsedTimer timer;
     timer.start();
     const bool ran = work();
     timed.seconds = timer.nsecsElapsed() / 1e9;
-    timed.right = ran && RunOutputsRight(inputs, outputs);
+    timed.right = ran && RunOutputsRight(job);
     return timed;
 }
 
-RunTimed RunMogrify(const QString& inputs, const QString& outputs)
-{
-    return RunTime(inputs, outputs, [&] {
-        QStringList arguments{QStringLiteral("-path"), outputs, QStringLiteral("-resize"),
+RunTimed RunMogrify(const RunJob& job)
+{
+    return RunTime(job, [&job] {
+        QStringList arguments{QStringLiteral("-path"), job.outputs, QStringLiteral("-resize"),
                               QStringLiteral("%1x%1").arg(RunSide), QStringLiteral("-quality"),
                               QString::number(RunQuality)};
-        for (const QFileInfo& file : RunInputFiles(inputs))
+        for (const QFileInfo& file : job.inputs)
             arguments << file.filePath();
         return RunTool(QStringLiteral("mogrify"), arguments);
     });
 }
 
-RunTimed RunVips(const QString& inputs, const QString& outputs)
-{
-    return RunTime(inputs, outputs, [&] {
+RunTimed RunVips(const RunJob& job)
+{
+    return RunTime(job, [&job] {
         bool ran = true;
-        for (const QFileInfo& file : RunInputFiles(inputs))
+        for (const QFileInfo& file : job.inputs)
             ran = RunTool(QStringLiteral("vips"),
                           {QStringLiteral("thumbnail"), file.filePath(),
-                           QStringLiteral("%1/%2[Q=%3]").arg(outputs, file.fileName()).arg(RunQuality),
+                           QStringLiteral("%1/%2[Q=%3]").arg(job.outputs, file.fileName()).arg(RunQuality),
                            QString::number(RunSide)})
                 && ran;
         return ran;
@@ -153,11 +171,11 @@
 
 // The batch as the user sets it up: the input files, JPEG at quality 85, at
 // most 1600 pixels on any side, the original names in one output folder.
-KLBatchDocument* RunBatch(const QString& inputs, const QString& outputs)
+KLBatchDocument* RunBatch(const RunJob& job)
 {
     auto* batch = new KLBatchDocument(nullptr);
     batch->SetDocumentName(QStringLiteral("Photos to 1600"));
-    for (const QFileInfo& file : RunInputFiles(inputs))
+    for (const QFileInfo& file : job.inputs)
     {
         auto* node = new KLBatchInputModel::Node;
         node->data.roles.insert(Qt::DisplayRole, file.fileName());
@@ -175,7 +193,7 @@
     settings->SetSide(KLBatchOutputSettings::SideAny);
     settings->SetUnit(KLBatchOutputSettings::UnitPixels);
     settings->SetSize(RunSide);
-    settings->SetPath(outputs);
+    settings->SetPath(job.outputs);
     settings->SetFolderStructure(KLBatchOutputSettings::OneFolder);
     settings->SetNamingTemplate(KLBatchOutputSettings::Prefix, KLBatchOutputSettings::OriginalName);
     settings->SetNamingTemplate(KLBatchOutputSettings::Middle, KLBatchOutputSettings::NoText);
@@ -211,7 +229,7 @@
 // The view's Run Batch clicked, its question answered Yes at once, and the
 // event loop run until the session ends; true when it finished with every
 // file processed and no error.
-bool RunClickedToFinished(KLBatchView& view)
+bool RunClickedToFinished(KLBatchView& view, int files)
 {
     QTimer answer;
     answer.setInterval(0);
@@ -241,13 +259,13 @@
     QObject::connect(session, &KLBatchManager::KLBatchSession::Aborted, &loop, &QEventLoop::quit);
     QTimer::singleShot(3600000, &loop, &QEventLoop::quit);
     loop.exec();
-    return finished && errors == 0 && processed == g_runFiles;
-}
-
-RunTimed RunView(const QString& inputs, const QString& outputs)
+    return finished && errors == 0 && processed == files;
+}
+
+RunTimed RunView(const RunJob& job)
 {
     KLBatchView view;
-    KLBatchDocument* batch = RunBatch(inputs, outputs);
+    KLBatchDocument* batch = RunBatch(job);
     view.SetDocument(batch);
     view.resize(1280, 800);
     view.show();
@@ -263,7 +281,7 @@
     // The batch built here counts as saved, so that Run asks only for its
     // confirmation and not where to save it.
     batch->SetModificationState(0);
-    return RunTime(inputs, outputs, [&view] { return RunClickedToFinished(view); });
+    return RunTime(job, [&] { return RunClickedToFinished(view, int(job.inputs.size())); });
 }
 
 // The editor's side of a run: the user data folder, the image file plug-in
@@ -308,7 +326,7 @@
 struct RunContender
 {
     const char* name;
-    RunTimed (*run)(const QString& inputs, const QString& outputs);
+    RunTimed (*run)(const RunJob& job);
 };
 const RunContender RunContenders[] = {{"view", RunView}, {"mogrify", RunMogrify}, {"vips", RunVips}};
 
@@ -316,15 +334,16 @@
 {
     QTemporaryDir dir;
     const QDir base(dir.path());
-    const QString inputs = RunMakeInputs(base);
+    const QFileInfoList inputs = RunMakeInputs(base);
+    const double files = double(inputs.size());
     RunEditor editor(base);
     for (auto _ : state)
     {
         std::vector<double> seconds;
         for (const RunContender& contender : RunContenders)
         {
-            const RunTimed timed =
-                contender.run(inputs, base.filePath(QStringLiteral("out-%1").arg(QLatin1String(contender.name))));
+            const RunJob job{inputs, base.filePath(QStringLiteral("out-%1").arg(QLatin1String(contender.name)))};
+            const RunTimed timed = contender.run(job);
             if (!timed.right)
             {
                 state.SkipWithError(
@@ -334,12 +353,12 @@
             seconds.push_back(timed.seconds);
         }
         state.SetIterationTime(seconds.front());
-        state.counters["files"] = g_runFiles;
-        state.counters["files_per_s"] = g_runFiles / seconds.front();
+        state.counters["files"] = files;
+        state.counters["files_per_s"] = files / seconds.front();
         for (size_t i = 1; i < seconds.size(); ++i)
         {
             const std::string name = RunContenders[i].name;
-            state.counters[name + "_files_per_s"] = g_runFiles / seconds[i];
+            state.counters[name + "_files_per_s"] = files / seconds[i];
             state.counters["ratio_" + name] = seconds.front() / seconds[i];
         }
     }
